The serial demo loses input that arrives while it is sending. It takes in nothing while a byte goes out, so pasting two lines, or typing on while a long line comes back in upper case, drops most of what follows. Input arriving during output should wait its turn and then be handled as if it had been typed afterwards, as far as the chip's small internal memory allows. Where there is no more room, GBK characters should be lost whole, not split, and the terminal's bell should tell the user that something was dropped.

The root of the problem is that the program does one thing at a time with a port that works in both directions. send writes SBUF and then spins on TI, and nothing in that loop looks at RI. receive is the only place that reads an incoming byte, and it runs only when the program has finished sending. Until then, the port itself has to hold whatever arrives.

The 8051 port holds very little. In mode 1 the receiver moves a finished byte into SBUF only if RI is clear. The first byte that arrives during a long reply therefore sits in SBUF with RI set, and the hardware discards every later one until receive clears RI. The program never learns that this has happened, so the user sees typed text vanish without any sign.

A short paste shows it. Suppose the terminal sends "one", CR, LF, "two", CR, LF without a pause. The CR starts a reply, which is probably a line end, ONE, another line end and the "> " prompt, or nine bytes. At 4808 baud and ten bits per byte, each takes about 2.1 ms in either direction, so the remaining six bytes arrive while those nine go out. Today the LF survives in SBUF, and "two" with its line end is gone. The LF is then treated as the second half of the CR LF, so the second line leaves no trace at all.

The remedy is to keep reading while sending. I want one function, takeIn, that checks RI, reads the byte if there is one and puts it in a small queue. send calls it in its wait for TI, and receive calls it while the queue is empty. In the paste above, the queue then holds LF, "two", CR and LF, six bytes, when the reply ends. receive hands them out in order, so "two" is echoed and then answered with TWO.

The obvious alternative is a serial interrupt. It would catch bytes wherever the program happens to be, but RI and TI share one interrupt vector, so the handler would also have to take over TI and tell send through a flag that the byte is out. The indexes would become volatile and shared between two contexts, and the handler would need extra stack. Nearly all the waiting in this program happens inside send and receive, so polling in those two loops gives the same result and keeps the demo easy to read.

Polling has one weak spot, which is a stretch of work that sends nothing. lastCharacter walks the line from its start to find where the last character begins, up to 64 steps for a full line. I have not counted the cycles, but at 12 MHz that walk could come close to the 2.1 ms in which the next byte arrives. A takeIn call in its loop removes the doubt. It is safe there because takeIn touches neither line nor length.

The size of the queue is a matter of internal RAM. The part has 128 bytes, and line already takes 64 of them, while the register bank, the other variables and the stack share the rest. I choose 16 bytes, plus four single-byte variables for its state. A 32-byte queue would probably still link, but it would leave the stack uncomfortably little room now that send calls two levels deeper. A power of two also lets the index wrap with a mask, which avoids a division.

Sixteen bytes cannot absorb every paste. Each byte the line takes is echoed, and each line is then sent back a second time, so a steady stream of lines that fit at full speed always outruns the output. XOFF and XON would solve that only with a terminal that obeys them, and any other terminal would receive two stray control bytes. I prefer to accept the limit and make the loss audible: takeIn sets a flag when it drops something, and receive sends BEL once the queue has been read empty.

The timing of the bell deserves a thought. Ringing from takeIn is not possible, because takeIn runs inside send while another byte is still going out. Ringing at the start of receive would put the bell between bytes that did arrive safely. Waiting until the queue is empty keeps the accepted text together, and a single bell then stands for everything lost since the last one. Sending BEL itself goes through send, so input is still read during it. receive clears the flag before that call, so a new loss during the bell is not forgotten.

GBK text needs more care than a simple full check. If the queue took a lead byte into its last place and then dropped the byte after it, the next letter would be read as the second half of a character. The file already names the three cases for the line, NO_TRAIL, KEEP_TRAIL and DROP_TRAIL, and the queue needs exactly the same ones. I therefore move that enum and isLead above the new code and widen the enum's comment, so that it no longer speaks of the full line alone.

In practice, a lead byte asks for two places in the queue and is refused if only one is free. With 15 bytes waiting, the pair 0xC4 0xE3 does not fit, since 15 + 2 is more than 16, so both bytes are dropped and the flag is set. With 14 waiting, both go in. Once a lead byte is accepted, its second byte always has a place, because receive can only free places in the meantime.

Enter and backspace are the exception. CR, LF, BS and DEL are never the second half of a GBK character, and the main loop probably lets them end an incomplete one, as its own trail variable suggests. takeIn has to follow the same rule, or a dropped lead byte followed by Enter would swallow the Enter. With that rule the two trackers stay in step, because the queue passes on a stream in which characters are either complete or were incomplete when they arrived.

Slow typing should give the same output as before. When nothing is being sent, receive loops on takeIn, finds one byte in the queue and returns it. RI is still cleared before SBUF is read, and TI is still cleared after each byte. The bell is the only new output, and it occurs only after a loss. The opening comment should mention both the queue and the bell, since it describes what a user sees at the terminal.

A test on a simulated port should send the two-line paste without gaps and expect both ONE and TWO. A second should follow a 40-letter line with another one: the reply to the first takes about 46 bytes, so the queue fills with the LF and 15 letters. The output should then show those 15 letters and one 0x07, with no second reply, because that line's Enter was lost too. A third should bring a GBK pair to a queue with one free place and check that neither half appears. The internal RAM left for the stack also needs checking in the linker's memory summary.

@@ -3,14 +3,18 @@
    SMOD = 1). It greets, then reads lines: each byte typed comes back at
    once, since a terminal shows only what it receives; backspace rubs out the
    last character; Enter sends the line back in upper case.
+   What arrives while it is sending waits in a queue and is read afterwards;
+   what a full queue has no room for is lost, and the bell rings for it.
    Text in GBK (code page 936) passes through: the byte after a lead byte is
    the second half of a character, never a letter, and a character is rubbed
    out whole. */
 #include <8051.h>
 
 #define LINE_SIZE 64
+#define QUEUE_SIZE 16 /* a power of two; internal RAM has little more to give */
 #define TH1_4800_BAUD 0xF3 /* 12 MHz / 12 / 16 / 13 = 4808 baud */
 
+#define BELL 0x07
 #define BACKSPACE 0x08
 #define LINE_FEED 0x0A
 #define CARRIAGE_RETURN 0x0D
@@ -23,11 +27,65 @@
 static unsigned char line[LINE_SIZE];
 static unsigned char length;
 
+/* What becomes of the byte after a lead byte: kept with it, or dropped
+   with a lead byte the full line or the full queue had no room for. */
+enum { NO_TRAIL, KEEP_TRAIL, DROP_TRAIL };
+
+/* Bytes received and not yet read: waiting of them, the oldest at first. */
+static unsigned char queue[QUEUE_SIZE];
+static unsigned char first, waiting;
+static unsigned char arriving; /* NO_TRAIL and so on, for the next byte in */
+static unsigned char lost; /* the queue was full, and the bell is due */
+
+static unsigned char isLead(unsigned char byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+/* Enter or backspace: never the second half of a character, even after
+   a lead byte. */
+static unsigned char isLineKey(unsigned char byte)
+{
+    return byte == CARRIAGE_RETURN || byte == LINE_FEED ||
+           byte == BACKSPACE || byte == DELETE;
+}
+
+/* Puts a byte that has arrived, if any, in the queue. The port holds only
+   one, so this must run at least once in the time a byte takes (2 ms).
+   A full queue loses a character whole. */
+static void takeIn(void)
+{
+    unsigned char byte, trail, room = 1;
+
+    if (!RI)
+        return;
+    RI = 0;
+    byte = SBUF;
+    trail = arriving;
+    arriving = NO_TRAIL;
+    if (!isLineKey(byte)) {
+        if (trail == DROP_TRAIL)
+            return;
+        if (trail == NO_TRAIL && isLead(byte))
+            room = 2;
+    }
+    if (waiting + room <= QUEUE_SIZE) {
+        queue[(first + waiting) & (QUEUE_SIZE - 1)] = byte;
+        waiting++;
+        if (room == 2)
+            arriving = KEEP_TRAIL;
+    } else {
+        lost = 1;
+        if (room == 2)
+            arriving = DROP_TRAIL;
+    }
+}
+
 static void send(unsigned char byte)
 {
     SBUF = byte;
     while (!TI)
-        ;
+        takeIn();
     TI = 0;
 }
 
@@ -37,17 +95,23 @@
         send(*text++);
 }
 
+/* The oldest byte in the queue, waited for if there is none. The bell for
+   lost bytes rings after those that were kept. */
 static unsigned char receive(void)
 {
-    while (!RI)
-        ;
-    RI = 0;
-    return SBUF;
-}
+    unsigned char byte;
 
-static unsigned char isLead(unsigned char byte)
-{
-    return byte >= 0x81 && byte <= 0xFE;
+    while (!waiting) {
+        if (lost) {
+            lost = 0;
+            send(BELL);
+        }
+        takeIn();
+    }
+    byte = queue[first];
+    first = (first + 1) & (QUEUE_SIZE - 1);
+    waiting--;
+    return byte;
 }
 
 /* Where the line's last character starts: the line read from its start,
@@ -56,6 +120,7 @@
 {
     unsigned char at = 0, start = 0;
     while (at < length) {
+        takeIn(); /* a long line may take as long as a byte to arrive */
         start = at;
         at += isLead(line[at]) && at + 1 < length ? 2 : 1;
     }
@@ -82,10 +147,6 @@
         }
     }
 }
-
-/* What becomes of the byte after a lead byte: kept with it, or dropped
-   with a lead byte the full line had no room for. */
-enum { NO_TRAIL, KEEP_TRAIL, DROP_TRAIL };
 
 void main(void)
 {
